Records made or completed from files already in the site folder can end up without the file's date and size. A stored file whose name contains a ";" is listed with date 0 and size -1, although it lies on disk and can be read. The same happens when recovery marks a waiting record as downloaded: it becomes a success, but its date and size stay unset. Both kinds of record should carry the date and size of the file found, so that the file list describes finished files correctly. A date or size that a listed record already has must be kept.

The file list is what the user gets to see of a repaired or imported copy, so a record that claims a finished download should also describe the file. Today TakeFoundFile fails at this in two separate situations. One lies in how ReadFileFacts looks a file up, the other in the branch for files that are already listed.

ReadFileFacts passes everything after the last slash of the path to SetMask. TDirSearchEx reads a mask as a list separated by ";", so a file name that contains this character is no longer one mask but several. The loop then compares each entry it is given with the full path, and the wanted file is normally never among them. The function returns false, but TakeFoundFile ignores that result and goes on with its initial values, Date 0 and Size -1.

Take "/s/list;id=3.html" with 5120 bytes. At present the search looks for "list" and for "id=3.html", neither of which matches the stored name, so the new record gets date 0 and size -1 together with the status Success. With the new lines the mask is "list?id=3.html", the entry is found, and the record gets its modification time and 5120. Such names are realistic: the rules for valid local names in PathNames.h do not refuse ";", and addresses with path parameters contain it.

I replace ";" with "?" because "?" stands for exactly one character in these masks. The mask can then also match a neighbour such as "listXid=3.html", but the existing comparison of folder plus name with the whole path rejects that entry, and the loop goes on. A name without ";" gives the same mask as before, so those lookups do not change.

I considered two other ways. Searching with "*" would avoid the separator as well, but every entry of the folder would then be reported for each file looked up, which is wasteful in a large folder. Reading the facts through std::filesystem would need its own conversion to TDateTime, and the search class rounds times down to an even second because the older data files expect that. Staying with the search keeps dates in the form the other records have.

The second situation is the Fetched branch. It sets the status to Success and marks the file as being on disk, but it leaves the date and size alone. Records added through AddFile start with no date and size -1, so a record saved while its download was still waiting keeps those values after recovery. If "/s/a.html" is such a record and its ".temp" copy holds 2048 bytes, the record now ends as a success with size -1; with the new lines it ends with 2048 and the modification time of the ".temp" copy.

In that branch I fill in only what is missing. A date or size that the record already has may come from the server, and replacing a server date with the local write time could disturb a later update. CompleteFacts therefore tests the date against 0 and the size against -1 separately, and it skips the folder search when both are known. If the file cannot be looked up, the defaults are those same two values, so the record stays as it was. The folder scan calls TakeFoundFile without Fetched, so listed records it meets still get no more than the HasTemp flag.

The two output parameters and the unused bool become a small struct, TFoundFacts, whose member defaults are the "unknown" values. This fits because two places now need the facts, and neither has to repeat the starting values or remember to check a result. For a new record, both values are still set explicitly and do not go through CompleteFacts, since I do not want to rely on what an empty record from NewItem starts with. The values for an ordinary new file are the same as today.

Nothing has to change for the callers, because the signature of TakeFoundFile stays as it is. Recovery already passes the ".temp" path as Found together with the Fetched argument, which is exactly the file whose facts belong in the record. The new code needs std::replace and std::int64_t, so I include the algorithm and cstdint headers directly.

A test should import a folder that holds "list;id=3.html" and check that the new record has the real size and a nonzero date. Placing "listXid=3.html" with a different length beside it pins down that the wildcard never takes the neighbour's facts. For recovery, one listed record with date 0 and size -1 should take both values from the ".temp" copy, and another with a date and size already set should keep them. A third record with a known date but size -1 shows that the two values are completed independently.

@@ -11,6 +11,8 @@
 #include "sites/LocalName.h"
 #include "sites/SiteFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,21 +30,48 @@
     return FileName.substr(Dot + 1);
 }
 
-// The date and size of a file as the folder search reports them.
-bool ReadFileFacts(const std::string& Path, TDateTime& Date, std::int64_t& Size) {
+// The date and size of a found file; the initial values are those of a
+// record that knows neither.
+struct TFoundFacts {
+    TDateTime Date = 0;
+    std::int64_t Size = -1;
+};
+
+// The mask that finds FileName in its folder. A ";" would separate two
+// masks, so "?" stands in its place; the mask may then match other names too.
+std::string MaskForName(const std::string& FileName) {
+    std::string Mask = FileName;
+    std::replace(Mask.begin(), Mask.end(), ';', '?');
+    return Mask;
+}
+
+// The facts of the file at Path as the folder search reports them; the
+// initial values when it is not found.
+TFoundFacts ReadFileFacts(const std::string& Path) {
     TDirSearchEx Search;
     const std::size_t Slash = Path.rfind('/');
     Search.SetPath(Path.substr(0, Slash + 1));
-    Search.SetMask(Path.substr(Slash + 1));
+    Search.SetMask(MaskForName(Path.substr(Slash + 1)));
     Search.SetAttributes(faReadOnly | faHidden | faSysFile | faArchive);
     while (Search.FindNext()) {
-        if (Search.CurrentFolder() + Search.FileName() == Path) {
-            Date = Search.LastWriteTime();
-            Size = Search.Size();
-            return true;
-        }
+        if (Search.CurrentFolder() + Search.FileName() == Path)
+            return {Search.LastWriteTime(), Search.Size()};
     }
-    return false;
+    return {};
+}
+
+// Gives the record the date and size of the file at Found where it has none;
+// what it knows already may come from the server and stays.
+void CompleteFacts(PFileData& Item, const std::string& Found) {
+    const bool NoDate = Item.FileDate() == 0;
+    const bool NoSize = Item.FileSize() == -1;
+    if (!NoDate && !NoSize)
+        return;
+    const TFoundFacts Facts = ReadFileFacts(Found);
+    if (NoDate)
+        Item.SetFileDate(Facts.Date);
+    if (NoSize)
+        Item.SetFileSize(Facts.Size);
 }
 
 } // namespace
@@ -112,21 +141,21 @@
         if (Fetched) {
             Item->SetStatus(TDownloadState::Success);
             Item->SetFileOnDisk(true);
+            // Nor does a record that still waited know its file's date and size.
+            CompleteFacts(*Item, Found);
         }
         return;
     }
     if (URL.empty())
         return;
-    TDateTime Date = 0;
-    std::int64_t Size = -1;
-    ReadFileFacts(Found, Date, Size);
+    const TFoundFacts Facts = ReadFileFacts(Found);
     std::unique_ptr<PFileData> Item = FFileList->NewItem();
     try {
         Item->SetURL(URL);
         Item->SetDestination(Local);
         Item->SetStatus(TDownloadState::Success);
-        Item->SetFileDate(Date);
-        Item->SetFileSize(Size);
+        Item->SetFileDate(Facts.Date);
+        Item->SetFileSize(Facts.Size);
         Item->SetFileType(FileTypes().GetMimeType(ExtensionOf(Local)));
         Item->SetFileFlags(HasTemp ? TFileFlag::HasTemp : 0);
         Item->SetFileOnDisk(true);
